The Counter tests leave much of the rule about which operations store a key, and where it lands, unchecked. Lookups with find, get and findPosition have no case, and neither does position. One test promises in its name that reading at the empty argMax gives zero, yet never reads. The check after += compares with ==, which ignores order, so a reordered result would pass. Please cover these, along with zero increments, plain maps, cancelled sums and equality itself, so that a change in stored keys or their order fails a test. Counter itself must not change.

The property of Counter that is easiest to break by accident is its set of stored keys. Reading with [] stores a missing key at 0, and the order of first insertion then decides ties. An extra key, or a key in the wrong place, is therefore a behavioural error even when every value looks right. I want the tests to state which operations store a key and where that key goes.

The plainest gap is in EmptyArgMaxIsNoKeyAndReadingThereGivesZero. Its body calls argMax on an empty Counter with std::optional<std::string> keys, checks that best has no value, and then checks argMax on a second empty Counter. Nothing is ever read, so the second half of the test's name is unproven. The key type was probably chosen so that std::nullopt could itself be a key.

I complete that test by reading c[std::nullopt] and expecting 0.0 and a size of 1. After that, argMax returns an optional that does hold a value, and that value is itself an empty optional. Checking both levels matters: the outer one says that a best key exists, and the inner one says that this key is std::nullopt. Before the read, the outer level is empty, which is what the existing check on best covers.

The second gap is subtler. After a += b, the only check is EXPECT_EQ(a, sum), and Counter's == compares entries whatever their order. With a holding u at 2 and v at 5, and b holding u at -1 and w at 4, the sum is u at 1, v at 5 and w at 4. If += produced the order u, w, v with those same values, the present check would still pass. Comparing a.keys() with sum.keys() makes that result fail.

I considered making == sensitive to order instead, since that would tighten this check without a new line. It would be wrong, because ignoring order is the documented meaning of the operator and other code may rely on it. It also lies outside the tests. Comparing the keys separately keeps the operator as it is and says plainly what the extra check is for.

Since == carries so many of these checks, it deserves a test of its own. Two Counters with a at 1 and b at 2, built in opposite orders, must be equal while their keys() differ. A different value and a different key must each make them unequal. The interesting case is a stored zero: reading withZero["c"] leaves every readable value the same as in ab, but the sizes differ, so the two are not equal.

The lookups that do not insert get a test with three kinds of key: b stored at 3, a stored at 0, and one that is missing. The stored zero is there because get returns 0.0 both for a and for the missing key, so of these three lookups only find and findPosition can tell them apart. For a, find returns a pointer and findPosition gives 1. For the missing key they give nullptr and std::nullopt. The final keys() check confirms that b and a are still the only keys.

I leave that Counter non-const on purpose. The lookups are const members today, so on a const object the closing keys() check would add little. On a mutable object, it also guards against someone later adding a non-const overload that inserts.

position is the counterpart that does insert, so I keep it in a separate test. Asking for a, stored second, gives 1 and leaves the size at 2. Asking for the missing c gives 2 and appends c with value 0. The test then stores a new key d, overwrites b, and writes 7 through c.begin()[added]. The header promises that a position stays valid while other keys arrive, and get("c") returning 7 shows that the position still reaches the right entry.

In the tie table, I add a case where the same key is stored twice: a at 1, b at 2, then a at 2. The loop assigns through c[key], so a keeps its first place and ends level with b. argMax must return a, and sortedKeys must give a and then b. If overwriting moved a key to the end, b would win instead. A second new case has three keys at -3, which checks that a table of equal negative values still picks the first key.

For incrementAll, a count of 0 is the case that a well-meant shortcut would break. At that point d holds p at 4 and q at 2. Incrementing r and q by 0 must append r with value 0 and leave q where it is, giving the values 4, 2 and 0. An early return for a zero count would look harmless, but it would lose r. The division checks that follow still hold, because they look only at p, which is untouched by this step.

The dot product also accepts a map that is not a Counter, through a separate branch in the header, so it needs its own check. With a holding u at 2 and v at 5, and a plain map holding v at 2 and z at 3, only v is shared and the result is 10. I check a's keys afterwards, since a lookup by [] in that branch would be an easy mistake. This has to come before a += b, which changes a.

Once a equals the sum, subtracting it from itself gives zero for u, v and w, and all three keys must remain stored in that order. Dropping zero entries would be a plausible optimisation, but it would change sizes and ties. I also check a += a, because the right operand is then the object being assigned. The values 1, 5 and 4 become 2, 10 and 8, and an implementation that modified its operand while walking it could get this wrong.

The reflected addition test already shows a plain map being absorbed into c, where b comes first and a is appended. Building a Counter directly from the same map gives a and then b, which is the map's own order, so the two results side by side show where each order comes from. Adding an empty map must leave the size at 2. Finally, the opening comment should mention the lookups that store nothing, position, and the fact that == ignores order, so that it still summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks Counter, a map from keys to double values: reading a missing key with [] stores it at 0,
- * keys keep their first insertion order, and that order breaks ties in argMax and sortedKeys. The
+ * while find, findPosition, get and contains store nothing. Keys keep their first insertion order:
+ * position gives a key's place in it, argMax and sortedKeys break ties by it, == ignores it. The
  * arithmetic checks show + and - giving the union of keys, * a dot product over shared keys, and
  * the compound and reflected forms changing only the Counter they update.
  */
@@ -26,6 +27,22 @@
   EXPECT_EQ(c.totalCount(), 0.0);
   EXPECT_FALSE(c.contains("other"));
   EXPECT_EQ(c.size(), 1u);
+}
+
+TEST(Counter, FindGetAndFindPositionInsertNothing) {
+  Counter<std::string> c{{"b", 3}, {"a", 0.0}};
+  ASSERT_NE(c.find("b"), nullptr);
+  EXPECT_EQ(*c.find("b"), 3);
+  EXPECT_EQ(c.findPosition("b"), 0u);
+  EXPECT_EQ(c.get("b"), 3);
+  // a is stored with 0, so get cannot tell it from a missing key, but find and findPosition can.
+  EXPECT_NE(c.find("a"), nullptr);
+  EXPECT_EQ(c.findPosition("a"), 1u);
+  EXPECT_EQ(c.get("a"), 0.0);
+  EXPECT_EQ(c.find("missing"), nullptr);
+  EXPECT_EQ(c.findPosition("missing"), std::nullopt);
+  EXPECT_EQ(c.get("missing"), 0.0);
+  EXPECT_EQ(c.keys(), (Keys{"b", "a"}));
 }
 
 TEST(Counter, StoringKeepsFirstInsertionOrder) {
@@ -37,12 +54,35 @@
   EXPECT_EQ(c.values(), (std::vector<double>{3, 2}));
 }
 
+TEST(Counter, PositionIsThePlaceInInsertionOrder) {
+  Counter<std::string> c{{"b", 1}, {"a", 2}};
+  EXPECT_EQ(c.position("a"), 1u);
+  EXPECT_EQ(c.size(), 2u) << "a stored key is not inserted again";
+  // A missing key is stored with value 0 at the end, as with [].
+  const auto added = c.position("c");
+  EXPECT_EQ(added, 2u);
+  EXPECT_EQ(c.keys(), (Keys{"b", "a", "c"}));
+  EXPECT_EQ(c.get("c"), 0.0);
+  // The position still reaches c after another key is stored and b is overwritten.
+  c["d"] = 4;
+  c["b"] = 5;
+  c.begin()[added].second = 7;
+  EXPECT_EQ(c.get("c"), 7);
+  EXPECT_EQ(c.findPosition("c"), added);
+}
+
 TEST(Counter, EmptyArgMaxIsNoKeyAndReadingThereGivesZero) {
   Counter<std::optional<std::string>> c;
   const auto best = c.argMax();
   EXPECT_FALSE(best.has_value());
   Counter<std::string> values;
   EXPECT_EQ(values.argMax(), std::nullopt);
+  // nullopt is a key like any other here: reading it stores it, and argMax then returns it.
+  EXPECT_EQ(c[std::nullopt], 0.0);
+  EXPECT_EQ(c.size(), 1u);
+  const auto stored = c.argMax();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->has_value());
 }
 
 TEST(Counter, ArgMaxAndSortedKeysBreakTiesByOrder) {
@@ -55,6 +95,9 @@
       {{{"p", 5}, {"q", 7}, {"r", 7}}, "q", {"q", "r", "p"}},
       {{{"a", 1}, {"b", 3}, {"c", 1}}, "b", {"b", "a", "c"}},
       {{{"x", -2}, {"y", -1}}, "y", {"y", "x"}},
+      // a is stored a second time, level with b, and keeps its place ahead of b.
+      {{{"a", 1}, {"b", 2}, {"a", 2}}, "a", {"a", "b"}},
+      {{{"s", -3}, {"t", -3}, {"u", -3}}, "s", {"s", "t", "u"}},
   };
   for (const auto& test : cases) {
     Counter<std::string> c;
@@ -82,6 +125,10 @@
   EXPECT_EQ(d.keys(), (Keys{"p", "q"}));
   EXPECT_EQ(d["p"], 4);
   EXPECT_EQ(d["q"], 2);
+  // A count of 0 still stores the missing r, behind the keys already there.
+  d.incrementAll(Keys{"r", "q"}, 0);
+  EXPECT_EQ(d.keys(), (Keys{"p", "q", "r"}));
+  EXPECT_EQ(d.values(), (std::vector<double>{4, 2, 0}));
 
   d.divideAll(2);
   EXPECT_EQ(d["p"], 2);
@@ -90,6 +137,19 @@
   Counter<std::string> empty;
   // With no values there is nothing to divide, so even 0 does not throw.
   EXPECT_NO_THROW(empty.divideAll(0));
+}
+
+TEST(Counter, EqualityIgnoresOrderButCountsStoredZeros) {
+  const Counter<std::string> ab{{"a", 1}, {"b", 2}};
+  const Counter<std::string> ba{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(ab, ba);
+  EXPECT_NE(ab.keys(), ba.keys());
+  EXPECT_NE(ab, (Counter<std::string>{{"a", 1}, {"b", 3}}));
+  EXPECT_NE(ab, (Counter<std::string>{{"a", 1}, {"c", 2}}));
+  // Reading c stores it, so the two differ although c would read as 0 in both.
+  Counter<std::string> withZero = ab;
+  EXPECT_EQ(withZero["c"], 0.0);
+  EXPECT_NE(withZero, ab);
 }
 
 TEST(Counter, UnionSumDifferenceAndDotProduct) {
@@ -110,9 +170,21 @@
   Counter<std::string> disjoint{{"z", 9}};
   EXPECT_EQ(a * disjoint, 0);
   EXPECT_FALSE(a.contains("z"));
+  // With a plain map only v is shared, so the dot product is 5 * 2 = 10.
+  const std::map<std::string, double> plain{{"v", 2}, {"z", 3}};
+  EXPECT_EQ(a.dot(plain), 10);
+  EXPECT_EQ(a.keys(), (Keys{"u", "v"}));
 
   a += b;
   EXPECT_EQ(a, sum);
+  // == ignores order, so the keys are compared as well.
+  EXPECT_EQ(a.keys(), sum.keys());
+  // Values that cancel to 0 keep their keys.
+  const Counter<std::string> cancelled = a - a;
+  EXPECT_EQ(cancelled.keys(), (Keys{"u", "v", "w"}));
+  EXPECT_EQ(cancelled.values(), (std::vector<double>{0, 0, 0}));
+  a += a;
+  EXPECT_EQ(a.values(), (std::vector<double>{2, 10, 8}));
 }
 
 TEST(Counter, ReflectedAdditionAbsorbsAPlainMapInPlace) {
@@ -123,6 +195,13 @@
   EXPECT_EQ(c.keys(), (Keys{"b", "a"}));
   EXPECT_EQ(c["a"], 2);
   EXPECT_EQ(c["b"], 4);
+
+  // A Counter built from the map takes the map's order, and adding an empty map stores no key.
+  Counter<std::string> built(m);
+  EXPECT_EQ(built.keys(), (Keys{"a", "b"}));
+  EXPECT_EQ(built.values(), (std::vector<double>{2, 3}));
+  std::map<std::string, double>{} + built;
+  EXPECT_EQ(built.size(), 2u);
 }
 
 TEST(Counter, CopyIsIndependent) {
